The value text tests mostly look at floating numbers written as wide text into an empty string. The same header promises more: the same text as UTF-8 bytes, an output string whose earlier content is replaced, times without trailing fraction zeros, bytes as hexadecimal, and plain, UTF-8 and UTF-16 text. A slip there could put wrong cells into a report without any direct test failing. Please extend the tests to cover these forms, with outputs that already hold text, and compare wide and UTF-8 results wherever both exist. Keep all present checks.

The helpers at the top of this test file are the first thing I look at, because most of the numeric checks go through them. Double, Float and FromServer each declare an empty std::wstring, call the matching assign function once and return the string. They therefore test the text that appears in a fresh wide string, and nothing else.

That is a narrow use of these functions. The header value_text.h says that every function writes into out and reuses its capacity, and a fetch loop does hand the same string to GetValue for one cell after another. With an empty string at the start, a function that appended its text would look exactly like one that replaces the old text.

Take Double(0.1 + 0.2) as an example. Today out is empty, so the expected L"0.3" would come back even if AssignDouble appended. If out starts with the text of an earlier cell, an appending version returns that text followed by 0.3, and the check fails. A correct version still returns L"0.3", so the expected values need no change.

The second gap is the output type. AssignDouble and AssignDoubleText each have an overload for std::string as well as one for std::wstring. FromServer reaches only the wide one. The loop that compares with printf is the reverse case: it calls only the std::string overload of AssignDouble, so its large set of values says nothing about the wide overload, which the Double helper tries with just a handful of literals.

The third gap is whole functions. The header also declares AssignTimeText, TrimTimeFraction, AssignHex, AssignAscii, AssignUtf8 and AssignUtf16, and the present helpers wrap none of them. Backends probably use them for many cells, and database tests may reach them indirectly, but such a test needs a particular server or driver and points less clearly at the conversion that went wrong.

I want the shared part in one place, so I introduce a small template, BothOutputs. It fills a wide string and a byte string with a leftover text, runs the given call on each, checks that the bytes decode to the wide text, and returns the wide text. A generic lambda with an auto& parameter lets overload resolution pick the right function, so each helper states its call once. The existing expectations then cover both outputs without being written twice.

The alternative is a second set of helpers that return std::string, with every literal repeated in narrow form. That would double the tables and let the two halves drift apart. Comparing through tw::Utf8ToWide is also the rule that GetValueUtf8 documents: decoding its bytes gives GetValue's text. The test therefore states the same relation that the report run depends on.

AssignFloat and AssignUtf16 are different, since the header gives them only a wide output. Their helpers cannot use BothOutputs, but they can still start from the leftover text, which I keep in the constant kPreviousCell. It has to be longer than any text under test, so that stale characters after a short result would show as well. For the same reason I add Double(0.0), whose text is the single character 0.

In the printf loop I move the output string out of the loop body and add a wide one beside it. Consecutive values then share their buffers, and long texts are often followed by shorter ones. Both results are compared with the same snprintf text, the wide one through Widen, which is safe because the characters are all ASCII. I keep the hexfloat message on both assertions, because a mismatch is only useful when the value can be rebuilt exactly.

For server texts I add one input read with both settings of singlePrecision. The text 1234567 must give 1.234567e+06 in the float layout, which agrees with the float test for 1234567.0f, and 1234567 in the double layout, where seven digits are well within fifteen. Because FromServer now runs both overloads, a flag that reached only one of them would show up as a disagreement between the outputs.

Time texts need care about which zeros belong to the fraction. The input 12:00:00.500000 must become 12:00:00.5, and 12:00:00.000 must lose the point together with its zeros. A text without a fraction, such as 2024-02-20 10:00:00, must stay whole, since its last zeros are seconds. The fraction .050 must keep its leading zero and become .05. The helper also compares the result with TrimTimeFraction, which promises the same trimming without the conversion. I leave out time zone suffixes, because the header does not say what happens to them.

For hexadecimal I use the bytes 00, 0F, A5 and FF, which must give 000FA5FF. They cover a zero byte inside the data, a leading zero digit, upper-case letters and bytes with the high bit set, where sign extension is the usual mistake. An empty input must clear the buffer. The helper takes a std::string_view with an explicit length, so the zero byte does not end the input early.

For UTF-8 the wide output must decode and the byte output must stay exactly as received. Comparing decoded texts alone would not prove the second point: a function that rewrote the lone byte E9 as a proper two-byte sequence would decode to the same character. I therefore check the bytes of that case directly. The expected characters for E9 and 80 follow from the documented Windows-1252 reading of bytes that begin no valid sequence. For UTF-16 I check a surrogate pair, a high surrogate before an ordinary letter, a low one on its own and a high one at the end of the text. The three unpaired cases must each give U+FFFD.

The ODBC test needs no change, because its values already pass through a real fetch and its subject is the driver. I include <string> and <string_view> directly, since the helpers now name those types in their own signatures. The comment at the top needs wider wording, because it mentions only floating numbers and values that a driver cannot convert. All the new expectations come from the header comments or from checks that exist already, so the program itself should not have to change for them to hold.

@@ -1,4 +1,5 @@
-// Value texts as the databases' own clients show them: floating numbers, and values a driver cannot convert.
+// Value texts as the databases' own clients show them: floating numbers, times, hexadecimal bytes and decoded
+// text, as wide text and as UTF-8 bytes, and values a driver cannot convert.
 
 #include "value_text.h"
 
@@ -10,6 +11,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "db_test_util.h"
@@ -18,16 +21,30 @@
 
 using namespace dbtest;
 
+// What an output string holds before a call: cells are read into the same buffer one after another, so an
+// assign function must replace the text of the cell before. It is longer than any text tested here.
+const std::wstring kPreviousCell = L"the text that the cell before this one left in the buffer";
+
+// Runs an assign function for both of its output types and returns the wide text. The bytes must decode to
+// that same text.
+template <class Assign>
+std::wstring BothOutputs(Assign assign) {
+    std::wstring wide = kPreviousCell;
+    std::string bytes = Narrow(kPreviousCell);
+    assign(wide);
+    assign(bytes);
+    EXPECT_EQ(tw::Utf8ToWide(bytes), wide);
+    return wide;
+}
+
 // These helpers wrap the assign functions, which write their text into an output string instead of
-// returning it.
+// returning it. AssignFloat and AssignUtf16 have a wide output only.
 std::wstring Double(double value) {
-    std::wstring out;
-    tw::db::AssignDouble(value, out);
-    return out;
+    return BothOutputs([&](auto& out) { tw::db::AssignDouble(value, out); });
 }
 
 std::wstring Float(float value) {
-    std::wstring out;
+    std::wstring out = kPreviousCell;
     tw::db::AssignFloat(value, out);
     return out;
 }
@@ -35,8 +52,31 @@
 // The server's text is parsed and reprinted; singlePrecision picks the float layout instead of the
 // double layout.
 std::wstring FromServer(const char* text, bool singlePrecision) {
-    std::wstring out;
-    tw::db::AssignDoubleText(text, singlePrecision, out);
+    return BothOutputs([&](auto& out) { tw::db::AssignDoubleText(text, singlePrecision, out); });
+}
+
+// TrimTimeFraction must cut the text at the same place as AssignTimeText.
+std::wstring Time(std::string_view text) {
+    const std::wstring out = BothOutputs([&](auto& o) { tw::db::AssignTimeText(text, o); });
+    EXPECT_EQ(Widen(std::string(tw::db::TrimTimeFraction(text))), out);
+    return out;
+}
+
+std::wstring Hex(std::string_view bytes) {
+    return BothOutputs([&](auto& out) { tw::db::AssignHex(bytes.data(), bytes.size(), out); });
+}
+
+std::wstring Ascii(std::string_view text) {
+    return BothOutputs([&](auto& out) { tw::db::AssignAscii(text, out); });
+}
+
+std::wstring Utf8(std::string_view text) {
+    return BothOutputs([&](auto& out) { tw::db::AssignUtf8(text, out); });
+}
+
+std::wstring Utf16(std::u16string_view units) {
+    std::wstring out = kPreviousCell;
+    tw::db::AssignUtf16(units.data(), units.size(), out);
     return out;
 }
 
@@ -51,6 +91,8 @@
     EXPECT_EQ(Double(0.0001), L"0.0001");
     EXPECT_EQ(Double(0.00001), L"1e-05");
     EXPECT_EQ(Double(-2.5), L"-2.5");
+    // The shortest text there is: anything left over from the previous cell would show behind it.
+    EXPECT_EQ(Double(0.0), L"0");
     EXPECT_EQ(Double(std::numeric_limits<double>::quiet_NaN()), L"NaN");
     EXPECT_EQ(Double(std::numeric_limits<double>::infinity()), L"Infinity");
     EXPECT_EQ(Double(-std::numeric_limits<double>::infinity()), L"-Infinity");
@@ -106,13 +148,17 @@
         values.push_back(std::nextafter(half, 0.0));
         values.push_back(std::nextafter(half, 1e300));
     }
+    // One pair of outputs serves every value, so long texts are often followed by shorter ones.
+    std::string text;
+    std::wstring wideText;
     for (const double value : values) {
         char expected[64];
         std::snprintf(expected, sizeof expected, "%.15g", value);
-        std::string text;
         tw::db::AssignDouble(value, text);
+        tw::db::AssignDouble(value, wideText);
         // Hexfloat prints the value exactly, so a failing case can be rebuilt bit for bit.
         ASSERT_EQ(text, expected) << "bits of the value: " << std::hexfloat << value;
+        ASSERT_EQ(wideText, Widen(expected)) << "bits of the value: " << std::hexfloat << value;
     }
 }
 
@@ -134,12 +180,53 @@
     // single-precision text gets its shortest form.
     EXPECT_EQ(FromServer("0.30000000000000004", false), L"0.3");
     EXPECT_EQ(FromServer("1.23456792e+08", true), L"1.2345679e+08");
+    // The same text in both layouts: only the float layout goes to exponent form from 1e6 on.
+    EXPECT_EQ(FromServer("1234567", true), L"1.234567e+06");
+    EXPECT_EQ(FromServer("1234567", false), L"1234567");
     EXPECT_EQ(FromServer("NaN", false), L"NaN");
     EXPECT_EQ(FromServer("Infinity", true), L"Infinity");
     EXPECT_EQ(FromServer("-Infinity", false), L"-Infinity");
     // Text that does not parse as a whole number is passed through unchanged, so the numeric
     // prefix of "12abc" is not used.
     EXPECT_EQ(FromServer("12abc", false), L"12abc");
+}
+
+TEST(ValueText, TimesLoseTheTrailingZerosOfTheirFractionOnly) {
+    EXPECT_EQ(Time("12:00:00.500000"), L"12:00:00.5");
+    EXPECT_EQ(Time("12:00:00.050"), L"12:00:00.05");
+    EXPECT_EQ(Time("2024-02-29 23:59:59.123456"), L"2024-02-29 23:59:59.123456");
+    // A fraction of zeros goes together with its point.
+    EXPECT_EQ(Time("12:00:00.000"), L"12:00:00");
+    // Without a fraction the last zeros are seconds and stay.
+    EXPECT_EQ(Time("2024-02-20 10:00:00"), L"2024-02-20 10:00:00");
+}
+
+TEST(ValueText, BytesAreUpperCaseHexadecimalWithTwoDigitsEach) {
+    // The length is given because the data begins with a zero byte.
+    EXPECT_EQ(Hex(std::string_view("\x00\x0F\xA5\xFF", 4)), L"000FA5FF");
+    EXPECT_EQ(Hex(""), L"");
+}
+
+TEST(ValueText, Utf8IsDecodedForWideTextAndKeptAsBytesOtherwise) {
+    EXPECT_EQ(Ascii("2024-02-29"), L"2024-02-29");
+    EXPECT_EQ(Ascii(""), L"");
+    EXPECT_EQ(Utf8("gr\xC3\xBCn \xE2\x82\xAC"), L"gr\u00FCn \u20AC");
+    EXPECT_EQ(Utf8(""), L"");
+    // Bytes that begin no valid sequence are read as Windows-1252.
+    EXPECT_EQ(Utf8("caf\xE9"), L"caf\u00E9");
+    EXPECT_EQ(Utf8("5 \x80"), L"5 \u20AC");
+    // The byte output keeps such a byte as it came; a re-encoded one would decode to the same text.
+    std::string bytes = Narrow(kPreviousCell);
+    tw::db::AssignUtf8("caf\xE9", bytes);
+    EXPECT_EQ(bytes, "caf\xE9");
+}
+
+TEST(ValueText, Utf16PairsAreJoinedAndUnpairedSurrogatesReplaced) {
+    EXPECT_EQ(Utf16(u"gr\u00FCn \U0001F600"), L"gr\u00FCn \U0001F600");
+    // A high surrogate before a letter, a low one alone, and a high one at the end of the text.
+    EXPECT_EQ(Utf16(std::u16string{u'a', 0xD800, u'b'}), L"a\uFFFDb");
+    EXPECT_EQ(Utf16(std::u16string{0xDC00}), L"\uFFFD");
+    EXPECT_EQ(Utf16(std::u16string{u'a', 0xD83D}), L"a\uFFFD");
 }
 
 // The test goes through an ODBC driver to SQLite, where columns declared as numbers can hold text;
